The alert box tests check which button is the default one, but nothing checks which button Escape stands for. If dismissing a delete question with the keyboard gave the wrong answer, these tests would still pass.

Please cover Escape for the button layouts that the default button test already uses, including those where Return and Escape choose different buttons. Also cover a box whose Cancel button is not the last one, and an alert that names no buttons, where Escape should answer Ok. The existing checks must stay as they are, and the presenter's behaviour does not change.

The rows of defaultButton_data give a list of roles and the text of the button that should be the default one. The test compares that text with box->defaultButton(), clicks the button and waits for the matching answer. That settles what Return does in a box, which is what the comment above the class announces. Escape is the other key that a user presses without looking, and no row says anything about it.

This matters most for destructive questions. WidgetAlertPresenter promises that every box has an escape button, and its escapeIndex picks the button that Escape and closing the box stand for. If that choice went wrong, or if the choice were right but never reached the QMessageBox, a user who backs out of a deletion could confirm it. A check on the default button cannot notice this, because the two buttons are chosen separately whenever an explicit default exists.

The existing rows already hold the interesting layouts, so I give them a second expected text, in a column named escape, instead of writing a parallel table. The row "explicit default wins" shows the difference well. Its roles are Destructive, Default and Cancel. At present it only states "b1", so the test clicks b1 and expects answers.at(1), which is No. With the new column it also states "b2", so pressing Escape in a second box must give answers.at(2). A presenter that used the default button for Escape as well would pass the present check and fail the new one.

In each existing row the Cancel role is also the last one. A presenter that simply took the last button for Escape would therefore satisfy all of them. I add a row with Cancel first and Destructive second, which expects "b0" for both keys. The default there follows the same rule as the other destructive rows, where the default goes to Cancel unless a button has the Default role. Taking the last button would give "b1", the destructive one, so this row separates the two rules.

I press the key with QTest::keyClick instead of calling escapeIndex and comparing the number. The static function would only show that the right index is computed, while the key press also covers the way from the box through the callback to the answer. I also prefer the key to box->close(). QMessageBox handles Escape by clicking its escape button, whereas closing the window takes a different path through QDialog, and what the callback receives there would have to be checked separately. The task is about the key, so the test uses the key.

The Escape half needs its own box, because the click on the default button has already answered the first one. I present the same request again with the same presenter and call openBox() once more. Before that I reset answered to AlertAnswer::None. Without the reset, a row such as "destructive confirmation: Cancel", which expects "b1" both times, would pass on the answer left over from the first box even if Escape did nothing. By the time the first QTRY_COMPARE succeeds, the click has dismissed the first box, so openBox() should find the second one.

An alert without buttons deserves its own test, because it cannot be expressed through the texts "b0", "b1" and so on. AlertRequest documents that such an alert gets a single default OK button with AlertAnswer::Ok. The new test checks that the box has exactly one button, presses Escape and expects Ok. The answer None would mean that the box was closed without a choice, and that is wrong here, since every box is meant to have an escape button. I convert the size to int so that both sides of QCOMPARE have the same type.

The two comments that describe the purpose of the tests have to mention Escape as well, or they would become incomplete. The rule that every test closes its box still holds, because Escape dismisses the box in both new places. The existing comparison of the default button's text and the click that follows it stay untouched, and each existing row keeps its present expectation for the default button.

@@ -1,9 +1,9 @@
 /*
- * Checks which button of a real alert box is the default one, and that markup in names is shown as
- * text. Each test builds an AlertRequest, presents it through WidgetAlertPresenter and finds the
- * open box with openBox(). The default button is then clicked, and the answer that comes back
- * through the callback must be the one given to that button. Every test has to close its box,
- * since openBox() takes the first visible one.
+ * Checks which button of a real alert box is the default one, which one Escape stands for, and that
+ * markup in names is shown as text. Each test builds an AlertRequest, presents it through
+ * WidgetAlertPresenter and finds the open box with openBox(). The default button is then clicked, or
+ * Escape is pressed, and the answer that comes back through the callback must be the one given to
+ * the button meant. Every test has to close its box, since openBox() takes the first visible one.
  */
 #include <support/TestHome.h>
 
@@ -26,7 +26,7 @@
 
 } // namespace
 
-// Which button of a message box answers Return.
+// Which buttons of a message box answer Return and Escape.
 class TestAlertDefaultButton : public QObject
 {
     Q_OBJECT
@@ -36,14 +36,20 @@
     {
         QTest::addColumn<QList<int>>("roles");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("escape");
         using R = AlertButton::Role;
         // Texts are "b0", "b1", ... in the order of the roles.
-        QTest::newRow("destructive confirmation: Cancel") << QList<int>{int(R::Destructive), int(R::Cancel)} << "b1";
+        QTest::newRow("destructive confirmation: Cancel")
+            << QList<int>{int(R::Destructive), int(R::Cancel)} << "b1" << "b1";
         // The default goes to Cancel at the end, not to the harmless first button.
         QTest::newRow("three buttons with a destructive one")
-            << QList<int>{int(R::Normal), int(R::Destructive), int(R::Cancel)} << "b2";
-        QTest::newRow("explicit default wins") << QList<int>{int(R::Destructive), int(R::Default), int(R::Cancel)} << "b1";
-        QTest::newRow("nothing destructive: the first") << QList<int>{int(R::Normal), int(R::Cancel)} << "b0";
+            << QList<int>{int(R::Normal), int(R::Destructive), int(R::Cancel)} << "b2" << "b2";
+        // Escape stands for the Cancel button, not for whichever comes last.
+        QTest::newRow("Cancel before the destructive one")
+            << QList<int>{int(R::Cancel), int(R::Destructive)} << "b0" << "b0";
+        QTest::newRow("explicit default wins")
+            << QList<int>{int(R::Destructive), int(R::Default), int(R::Cancel)} << "b1" << "b2";
+        QTest::newRow("nothing destructive: the first") << QList<int>{int(R::Normal), int(R::Cancel)} << "b0" << "b1";
     }
 
     void defaultButton()
@@ -68,6 +74,30 @@
         box->defaultButton()->click();
         // The digit in the text is the index of the answer: "b1" gives 1, and answers.at(1) is No.
         QTRY_COMPARE(answered, answers.at(expected.mid(1).toInt()));
+
+        // The same alert again, now dismissed with the keyboard.
+        QFETCH(QString, escape);
+        answered = AlertAnswer::None;
+        presenter.present(request, [&answered](AlertAnswer chosen) { answered = chosen; });
+        box = openBox();
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_COMPARE(answered, answers.at(escape.mid(1).toInt()));
+    }
+
+    void escapeAnswersTheImplicitOk()
+    {
+        // The request names no buttons, so the box has only the OK button for Escape to choose.
+        AlertRequest request;
+        request.title = QStringLiteral("Done");
+        WidgetAlertPresenter presenter;
+        AlertAnswer answered = AlertAnswer::None;
+        presenter.present(request, [&answered](AlertAnswer chosen) { answered = chosen; });
+        QMessageBox *box = openBox();
+        QVERIFY(box);
+        QCOMPARE(int(box->buttons().size()), 1);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_COMPARE(answered, AlertAnswer::Ok);
     }
 
     void namesInTheMessageAreText()
